LoadFromFile trusts the size it obtains before opening the file. If the file has grown by the time it is read, everything past the old size is silently dropped, and the decoder gets a cut picture. A read that fails is not reported as such either: the user is told that the file is not a PNG or JPEG image. Loading should take the file up to its real end, still refuse anything above kMaxPictureFileBytes even when the file grows past it during loading, and report a failed read with its own message. The other messages must stay the same.

LoadFromFile asks std::filesystem::file_size for the size first, then opens the file, reads kSignatureBytes bytes and checks that they announce a known format. Next it compares the size with kMaxPictureFileBytes, resizes the buffer to exactly that size and reads the remainder. The size is therefore used twice after it was taken: once for the limit and once as the number of bytes to read.

The present code already handles one kind of change between these steps. If the file has shrunk, gcount tells how many bytes really arrived and the buffer is cut back to them. The opposite case is ignored. If the file has grown, the second read asks only for size - head bytes, succeeds, and leaves the new tail unread without any sign of it. This can happen to a picture that is still being copied or downloaded when the user picks it.

Take a PNG file that measures 50,000 bytes when file_size runs and 80,000 bytes when it is read. Today the buffer receives 8 bytes, is resized to 50,000, and the second read fetches 49,992 more. LoadFromBytes then works on 50,000 bytes, although the other 30,000 are available. The decoder will probably refuse such a picture as damaged, and the message will blame a file that is in fact sound.

The second weakness is in error reporting. After each read, only gcount is looked at, so a device error is treated exactly like the end of the file. If the very first read fails and delivers nothing, the buffer is empty, DecoderFor returns nullptr, and the user reads that the file "n'est pas une image PNG ou JPEG". That is a claim about the content, which nobody has managed to read. A failure later in the file reaches the decoder as a truncated picture.

The simplest remedy for the growth would be to take the size again after opening. That narrows the window but does not close it, because the file can still grow between that second measurement and the read. The only reliable sign that everything has been read is reaching the end of the file, so I want the loop to stop there and to use the announced size merely as an estimate of how much to ask for.

For the failed reads I could test in.bad() on the existing std::ifstream. However, the standard does not oblige a file buffer to throw when the device fails, and an implementation may present the failure as an ordinary short read. With the C file functions the distinction is explicit: after a short fread, either ferror or feof is set. I therefore move this one function from std::ifstream to std::FILE, held by a unique_ptr with its own deleter so that every return closes the file.

A small helper, Append, grows the buffer, reads into the new part and trims it to what arrived. It returns false only when ferror is set. LoadFromFile uses it for the signature, and AppendRest uses it for the remainder, so both reads treat short results and failures in the same way.

AppendRest first asks for the announced remainder plus one byte. For an unchanged 50,000-byte file, that means asking for 49,993 bytes after the signature and getting 49,992. The short result sets the end-of-file indicator, and the loop ends after a single request. For the file that has grown to 80,000 bytes, the first request is filled completely and brings the buffer to 50,001 bytes. The next one asks for 65,536 bytes, gets 29,999 and meets the end, so LoadFromBytes receives all 80,000 bytes.

Reading to the end must not weaken the limit. The check on the announced size stays where it is, after the signature test, so a file already known to be too large is still refused before its remainder is read, and a huge file of another kind is still reported as no picture. Inside the loop, each request is also capped so that the buffer can hold at most one byte more than kMaxPictureFileBytes. That extra byte is enough to prove the excess, and the function then answers with the same "trop grand" message. A file of exactly kMaxPictureFileBytes bytes is still accepted, because the request for one byte more only finds the end.

Short files need a little care. A file of five bytes that begins with the JPEG signature passes the format check today and goes on to the decoder. With the new reading, the request for the signature already meets the end, so the loop does not run at all and the same five bytes go on. An empty file still gives an empty buffer and the message about the format. A file of exactly eight bytes triggers one more request for a single byte, which finds nothing.

The only new text is "Impossible de lire le fichier" followed by the path, in the same form as the message for a file that cannot be opened. The messages for a file that cannot be opened, is no picture or is too large keep their wording. RZMenuViewMedia.cpp tests ok() and IsValid() after LoadFromFile, so it continues to work. The former picture is also kept, since a failed read returns before LoadFromBytes is called.

The file_size call should stay in front of the opening, even though its result matters less now. It refuses folders and pipes before anything is opened, and opening a pipe could block. Its result also lets the buffer reach its final size in one step for a file that does not change, so the usual case needs no repeated growth. The comment beside it should say that the size is only an estimate, because a later reader might otherwise trust it again.

Tests should pin down that an ordinary picture file yields the same pixels through LoadFromFile as its bytes do through LoadFromBytes, and that files of zero, five and eight bytes are handled as described. On Linux, /proc/self/mem is probably a convenient case for the read error: it passes as a regular file of size 0, yet reading at its beginning fails. A file that grows between measurement and reading is hard to stage reliably through LoadFromFile alone, so that case rests mainly on the loop's condition being the end of the file.

@@ -2,13 +2,15 @@
  * Turns PNG or JPEG bytes into a shared image and hands that image to a CDC for drawing. The file
  * and resource loaders only find the bytes; LoadFromBytes chooses the decoder and replaces image_
  * once decoding has succeeded. A load that fails at any stage therefore keeps the former picture.
+ * A file may change while it is loaded, so LoadFromFile reads up to the end it really meets and
+ * takes the size given by the file system only as an estimate.
  * The drawing methods work out the place and size, and the CDC does the clipping.
  */
 #include "host/ui/paint/AfxCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <system_error>
@@ -24,6 +26,8 @@
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 // Enough leading bytes to tell every format.
 constexpr std::size_t kSignatureBytes = sizeof kPngSignature;
+// What one read asks for once a file has turned out longer than its announced size.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 using Decoder = RTCStatus (*)(const std::uint8_t*, std::size_t, AFXImage&);
 
@@ -36,6 +40,39 @@
   if (startsWith(kPngSignature)) return AFXDecodePng;
   if (startsWith(kJpegSignature)) return AFXDecodeJpeg;
   return nullptr;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends up to `count` bytes of `file` to `bytes`, keeping only those really read. False when the
+// read fails; meeting the end of the file is no failure.
+bool Append(std::FILE* file, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
+  const std::size_t got = std::fread(bytes.data() + before, 1, count, file);
+  bytes.resize(before + got);
+  return std::ferror(file) == 0;
+}
+
+enum class ReadOutcome { kComplete, kTooLarge, kFailed };
+
+// Appends the rest of `file` to `bytes`, which holds its beginning. `announced` is the size the
+// whole file is expected to have; the file may prove shorter or longer.
+ReadOutcome AppendRest(std::FILE* file, std::size_t announced, std::vector<std::uint8_t>& bytes) {
+  // One byte more than should be left, so that a single read also meets the end of a file that
+  // has not changed.
+  std::size_t wanted = announced > bytes.size() ? announced - bytes.size() + 1 : 1;
+  while (std::feof(file) == 0) {
+    // One byte past the limit is enough to refuse the file, however long it goes on.
+    const std::size_t room = static_cast<std::size_t>(kMaxPictureFileBytes) + 1 - bytes.size();
+    if (!Append(file, std::min(wanted, room), bytes)) return ReadOutcome::kFailed;
+    if (bytes.size() > kMaxPictureFileBytes) return ReadOutcome::kTooLarge;
+    wanted = kReadChunkBytes;
+  }
+  return ReadOutcome::kComplete;
 }
 
 }  // namespace
@@ -53,31 +90,31 @@
 
 RTCStatus AfxCanvas::LoadFromFile(const std::string& path) {
   const std::string cannotOpen = "Impossible d'ouvrir le fichier " + path;
-  // Only regular files have a size: a folder or a pipe is refused before it is opened.
+  const std::string cannotRead = "Impossible de lire le fichier " + path;
+  const std::string tooLarge = "Le fichier " + path + " est trop grand pour être une image";
+  // Only regular files have a size: a folder or a pipe is refused before it is opened. The size
+  // itself is an estimate, as the file may still change.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return RTCStatus::Error(cannotOpen);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return RTCStatus::Error(cannotOpen);
-  std::vector<std::uint8_t> bytes(kSignatureBytes);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the signature leaves fewer bytes here, and the match below then fails.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return RTCStatus::Error(cannotOpen);
+  std::vector<std::uint8_t> bytes;
+  // A very short file just leaves fewer bytes here; DecoderFor compares sizes first.
+  if (!Append(file.get(), kSignatureBytes, bytes)) return RTCStatus::Error(cannotRead);
   if (DecoderFor(bytes.data(), bytes.size()) == nullptr) {
     return RTCStatus::Error("Le fichier " + path + " n'est pas une image PNG ou JPEG");
   }
   // Tested after the signature, so a huge file of another kind is reported as no picture rather
   // than as too large.
-  if (size > kMaxPictureFileBytes) {
-    return RTCStatus::Error("Le fichier " + path + " est trop grand pour être une image");
-  }
-  const std::size_t head = bytes.size();
-  if (size > head) {
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data() + head), static_cast<std::streamsize>(size - head));
-    // The size was taken before opening; if the file has shrunk since, only the bytes really read
-    // are kept.
-    bytes.resize(head + static_cast<std::size_t>(in.gcount()));
+  if (size > kMaxPictureFileBytes) return RTCStatus::Error(tooLarge);
+  switch (AppendRest(file.get(), static_cast<std::size_t>(size), bytes)) {
+    case ReadOutcome::kFailed:
+      return RTCStatus::Error(cannotRead);
+    case ReadOutcome::kTooLarge:
+      return RTCStatus::Error(tooLarge);
+    case ReadOutcome::kComplete:
+      break;
   }
   return LoadFromBytes(bytes);
 }
